When a picture comparison in the speck removal tests fails, the output only says that the comparison was false. It does not say where the pictures differ, by how many pixels, or whether their sizes agree. On the page of sample shapes, it does not say which shape was wrongly kept or removed either. Please make these failures explain themselves: differing sizes, or the number and first position of the differing pixels with a small view of both pictures there, plus the names of the affected sample shapes. What passes and what fails must stay the same.

The tests compare whole pictures with `operator==` of `Bits` inside `EXPECT_TRUE`. That operator yields a plain `bool`, so all the framework can print on a failure is the expression text, the actual value false and the expected value true. The position of the fault, its extent and the sizes of the two pictures are lost at that point. Whoever meets such a failure has to add printing code and run the test again before the analysis can start.

The surrounding context helps only a little. In `ExactlyTheSpecksOfEachSizeGo`, `SCOPED_TRACE(size)` gives the size, and in the random test the trace gives the density and the size. Neither tells me whether a speck was left behind, a larger shape was damaged or a pixel at the edge was missed. These faults point to different parts of the removal, so the message should let me tell them apart.

I want one comparison function that returns a `testing::AssertionResult`, which I call `samePixels`. It starts with the same `got == want` test and returns success exactly when that holds, so no check gets looser or stricter. All the extra work happens after the pictures are known to differ. `EXPECT_TRUE` accepts such a result directly, and the existing "in place differs" text can still be streamed after it.

The obvious alternative is to return a `std::string` and compare it with "", as the tests already do with `injectFailures`. That suits a one-line description, but here I want to show a small drawing of several rows. `EXPECT_EQ` prints strings in escaped form, so the line breaks would appear as `\n` and the drawing would be hard to read. The message of an `AssertionResult` is printed as it stands.

When the sizes differ, a pixel comparison has little meaning, so the message gives both sizes and stops. This case matters because `remove` probably hands back an empty `Bits` when the library call fails. The comparison then reports a 0x0 picture against the wanted size, which leads straight back to the failed call instead of suggesting wrong pixels.

When the sizes agree, the function counts the differing pixels, remembers the first one in row order and draws the surroundings of that pixel from both pictures, got on the left and wanted on the right. I take 6 pixels in each direction, because the largest speck is 4x4 and its ring adds one pixel on each side, so both fit in the view. Printing the whole picture would produce lines too long to read. Rows and columns outside the picture are skipped, so at an edge the view gets smaller and shows no invented pixels.

Take two 20x20 pictures that differ only at (3, 5), where got is set and want is clear. Today the failure says false where true was expected, and nothing else about the pixels. With the new function it says that there is 1 differing pixel and that the first is at (3, 5). Below that come rows 0 to 11 and columns 0 to 9 of both pictures, because row -1 and columns -3 to -1 are left out. The left view has a `#` where the right one has a `.`, so a pixel that should have gone is still there.

For the page of sample shapes a coordinate is still awkward, because somebody has to work out which shape lies there. Each `Shape` carries a descriptive name in `what`, so a second function, `shapesAtFault`, compares the box of each shape in both pages and lists the names of those that differ. It has to follow the layout of `page()`: the first shape starts at column 3 and row 5, and each following one starts 8 columns after the end of the previous one. In the example above, the name would be that of the first entry in `kShapes`. A comment states this dependency, since a change of the layout would have to be made in both places.

There are two limits I accept. If only pixels outside the shapes differ, the list says "none", and the position from `samePixels` has to lead the reader there. If the result is empty, `Bits::at` answers 0 everywhere, so the shapes that should have stayed are listed. The size message stands in the same failure and makes the cause clear. The list is built only when the expectation fails, because the streamed text is not evaluated otherwise.

The other comparisons should go through the same function, including the check that the source stays untouched, which gets a short text of its own to separate it from the in-place check. For the in-place check, the wanted side is the result from the new image. No new test case is needed, since the set of accepted results is unchanged. What should be checked by hand is that a deliberately wrong expectation gives a readable message, once in the middle of a page and once at its edge.

@@ -48,6 +48,35 @@
     return img;
 }
 
+// Success when the two pictures agree. Otherwise the message gives both sizes if they differ, or
+// else the number of differing pixels, the first of them in row order and its surroundings.
+testing::AssertionResult samePixels(const Bits& got, const Bits& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    if (got.w != want.w || got.h != want.h)
+        return fault << "size " << got.w << "x" << got.h << ", wanted " << want.w << "x" << want.h;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y) && ++count == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    fault << "differing pixels: " << count << ", first at (" << firstX << ", " << firstY
+          << "); around it, got on the left, wanted on the right:\n";
+    // 6 pixels each way hold the largest speck, 4x4, together with its ring.
+    for (int y = firstY - 6; y <= firstY + 6; ++y) {
+        if (y < 0 || y >= want.h) continue;
+        for (const Bits* b : {&got, &want}) {
+            fault << "  ";
+            for (int x = firstX - 6; x <= firstX + 6; ++x)
+                if (x >= 0 && x < want.w) fault << (b->at(x, y) ? '#' : '.');
+        }
+        fault << "\n";
+    }
+    return fault;
+}
+
 class Specks : public ::testing::Test {
   protected:
     // Removal takes its elements from the context, as the Failures test shows, so both sets have
@@ -85,12 +114,12 @@
         EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
         // The first call must leave its source alone. This has to be checked before the second
         // call overwrites the same image.
-        EXPECT_TRUE(morphref::unpack(in) == src);
+        EXPECT_TRUE(samePixels(morphref::unpack(in), src)) << "source changed";
         pixr* same = in;
         EXPECT_EQ(pxmRemoveSpecks(ctx, in, size, &same), PXM_OK);
         EXPECT_EQ(same, in);
         Bits got = morphref::unpack(out);
-        EXPECT_TRUE(morphref::unpack(in) == got) << "in place differs";
+        EXPECT_TRUE(samePixels(morphref::unpack(in), got)) << "in place differs";
         return got;
     }
     AllocStats stats;
@@ -141,10 +170,27 @@
     return b;
 }
 
+// The names of the shapes that differ between two pages, or "none". Walks the shapes the way
+// page() lays them out: from column 3, row 5, with 8 columns between them.
+std::string shapesAtFault(const Bits& got, const Bits& want) {
+    std::string names;
+    int x = 3;
+    for (const Shape& s : kShapes) {
+        bool differs = false;
+        for (int j = 0; j < (int)s.rows.size(); ++j)
+            for (int i = 0; i < (int)s.rows[j].size(); ++i)
+                if (got.at(x + i, 5 + j) != want.at(x + i, 5 + j)) differs = true;
+        if (differs) names += std::string(names.empty() ? "" : ", ") + s.what;
+        x += (int)s.rows[0].size() + 8;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(Specks, ExactlyTheSpecksOfEachSizeGo) {
     for (int size = 1; size <= 4; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(remove(page(size, false), size) == page(size, true));
+        Bits got = remove(page(size, false), size), want = page(size, true);
+        EXPECT_TRUE(samePixels(got, want)) << "shapes at fault: " << shapesAtFault(got, want);
     }
 }
 
@@ -161,8 +207,8 @@
     // At size 1 each pixel of the pair sits in the other's ring, so nothing goes. At size 2 the
     // window at x = -1 has ring columns -2 and 1, both clear, while the one at x = 0 has ring
     // column 2, where the line is.
-    EXPECT_TRUE(remove(src, 1) == src);
-    EXPECT_TRUE(remove(src, 2) == want);
+    EXPECT_TRUE(samePixels(remove(src, 1), src));
+    EXPECT_TRUE(samePixels(remove(src, 2), want));
 }
 
 TEST_F(Specks, RandomPagesMatchTheWindowRule) {
@@ -175,7 +221,7 @@
         for (auto& p : src.px) p = bit(rng) ? 1 : 0;
         for (int size = 1; size <= 4; ++size) {
             SCOPED_TRACE(testing::Message() << density << " size " << size);
-            EXPECT_TRUE(remove(src, size) == removeSpecksByHand(src, size));
+            EXPECT_TRUE(samePixels(remove(src, size), removeSpecksByHand(src, size)));
         }
     }
 }
@@ -193,7 +239,7 @@
     Bits kept = page(3, true);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 140; ++x) want.set(x, y, kept.at(x, y));
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(samePixels(got, want));
     EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
 }
 
